The job tests cover a command file that reaches the filter on standard input with just one case, and that file holds a single command. A fault that shows only on this path, such as stopping after the first line or running commands before the text is known to be valid, would go unnoticed. Please cover two more situations on standard input: several commands with an unknown one between them, which must run in file order, and a file that is not valid UTF-8, which must run nothing. Sending commands this way should be as easy in a test as the ordinary way.

The filter can get a command file in two ways: as a file that the scheduler names, or on standard input when another filter runs in front of it. printCommands in the fixture serves the first way, because it calls submit with the lines and then waits. For the second way, ReadsStandardInputBehindAnotherFilter does everything itself: it writes a file with kHeader in front, calls submitCompressed, stores the number in job_ and waits on the scheduler.

That test sends "Echo\n" and looks for "echo answers: Echo" in the log. With a single command, it cannot tell a filter that reads standard input to the end from one that stops after the first command line. It also says nothing about order, or about text that has to be rejected as a whole. The neighbouring tests do check these things, but they call printCommands, and today that goes through submit alone.

I want the way of delivery to be a choice on printCommands, not a second copy of the setup in each new test. A small enumeration, Input, with kFile and kStandardInput says at the call what is meant, where a bare bool would not. The default is kFile, so a call such as printCommands("Make coffee\nEcho\n") still goes through submit("queue", lines) and then wait(). The standard input branch takes over what the existing test does by hand, including the assignment to job_. That assignment matters, because wait() and log() both work on the job that was submitted last.

Another option is to loop over both deliveries inside the existing tests. I decide against it, because each test would then run two jobs in one queue and a failure would need extra tracing to show which delivery broke. Separate tests start with a fresh fixture and carry the delivery in their names. The price is that the search for the positions of Second and Echo is written twice, which I accept for two short lookups. Print, the helper that sends text without adding the header, stays as it is: the scheduler may well recognise a compressed file by its header, so a compressed file without one might never reach the filter, and I would have to check that first.

For the first new case I send "Second\nMake coffee\nEcho\n". Under the present lines, the standard input test sends only "Echo\n", so a reader that drops everything after the first command still passes. With the new input, such a reader never gets to Echo, "echo answers: Echo" is missing from the log, and the ASSERT_NE on echo fails. If both commands run but in the wrong order, EXPECT_LT(second, echo) fails instead. The unknown command in the middle must not end the job or be answered by the echo plug-in.

For the second case I send "Echo\n\xFF\xFE\n" behind the header. The invalid bytes come after a valid command, which is the interesting arrangement: a filter that handled standard input line by line would run Echo before it met them. The job should end as completed, and no line of its log should contain "echo", which is the result the test for an ordinary file already expects. I expect the filter to treat the text alike once it has been read, so this should hold on standard input as well.

A negative check can pass for the wrong reason. If the compressed job ever stopped going through the scheduler's other filter, the UTF-8 case would silently become a repeat of the ordinary one. Both new tests therefore also look for "gziptoany" in the log, as the existing test does. That line shows that another filter stood in front, so the commands came in on standard input.

The existing standard input test becomes a single call to printCommands with Input::kStandardInput and keeps its two log checks. Its remark about writing the file and adding the header by hand belongs with the code that does so, so it moves into the helper. The helper writes the file "commands" in the fixture's own folder, and each of these tests submits one compressed job, so nothing is overwritten between submissions.

@@ -54,8 +54,20 @@
     submitText("queue", text);
     return wait();
   }
-  std::string printCommands(std::string_view lines) {
-    submit("queue", lines);
+  // How the filter gets the commands: as a file, or on standard input behind another filter.
+  enum class Input { kFile, kStandardInput };
+
+  // Submits the lines behind the header and waits; gives the job's state.
+  std::string printCommands(std::string_view lines, Input input = Input::kFile) {
+    if (input == Input::kFile) {
+      submit("queue", lines);
+    } else {
+      // A file is written here because submitCompressed takes a path; the header has to be added
+      // by hand.
+      const std::filesystem::path commandFile = folder_.path() / "commands";
+      writeFile(commandFile, std::string(kHeader).append(lines));
+      job_ = scheduler_.submitCompressed("queue", commandFile);
+    }
     return wait();
   }
 
@@ -79,12 +91,7 @@
 
 TEST_F(CommandJob, ReadsStandardInputBehindAnotherFilter) {
   product_.addPlugIn("Echo", {"Echo"});
-  const std::filesystem::path commandFile = folder_.path() / "commands";
-  // A file is written here because submitCompressed takes a path; the header has to be added by
-  // hand.
-  writeFile(commandFile, std::string(kHeader) + "Echo\n");
-  job_ = scheduler_.submitCompressed("queue", commandFile);
-  EXPECT_EQ(scheduler_.wait(job_), "completed");
+  EXPECT_EQ(printCommands("Echo\n", Input::kStandardInput), "completed");
   EXPECT_THAT(log(), Contains("echo answers: Echo"));
   // The scheduler's own words: it put the other filter in front.
   EXPECT_THAT(log(), Contains(HasSubstr("gziptoany")));
@@ -105,6 +112,22 @@
   EXPECT_LT(second, echo);
 }
 
+TEST_F(CommandJob, RunsAllCommandsOfStandardInputInOrder) {
+  product_.addPlugIn("Echo", {"Echo"});
+  product_.addPlugIn("Second", {"Second"});
+  // The unknown command in the middle must not end the reading.
+  EXPECT_EQ(printCommands("Second\nMake coffee\nEcho\n", Input::kStandardInput), "completed");
+  const std::vector<std::string> lines = log();
+  EXPECT_THAT(lines, Contains(HasSubstr("gziptoany")));
+  EXPECT_THAT(lines, Not(Contains("echo answers: Make coffee")));
+  const auto second = std::ranges::find_if(
+      lines, [](const std::string& line) { return line.find("Second") != std::string::npos; });
+  const auto echo = std::ranges::find(lines, "echo answers: Echo");
+  ASSERT_NE(second, lines.end());
+  ASSERT_NE(echo, lines.end());
+  EXPECT_LT(second, echo);
+}
+
 TEST_F(CommandJob, PassesOverAnUnknownCommand) {
   product_.addPlugIn("Echo", {"Echo"});
   EXPECT_EQ(printCommands("Make coffee\nEcho\n"), "completed");
@@ -124,6 +147,14 @@
   // The invalid bytes are in the second line, yet the valid Echo on the first line does not run
   // either.
   EXPECT_EQ(printCommands("Echo\n\xFF\xFE\n"), "completed");
+  EXPECT_THAT(log(), Not(Contains(HasSubstr("echo"))));
+}
+
+TEST_F(CommandJob, RunsNothingOfStandardInputThatIsNoUTF8) {
+  product_.addPlugIn("Echo", {"Echo"});
+  // The valid Echo comes first, so it would run if the lines were handled as they arrive.
+  EXPECT_EQ(printCommands("Echo\n\xFF\xFE\n", Input::kStandardInput), "completed");
+  EXPECT_THAT(log(), Contains(HasSubstr("gziptoany")));
   EXPECT_THAT(log(), Not(Contains(HasSubstr("echo"))));
 }
 
